Fonts that carry embedded one-bit-per-pixel bitmaps lose those glyphs at the sizes where FreeType returns them, because the face produces no glyph for them. Such glyphs should be drawn like others, effects included, so that text in these fonts has no gaps.

RenderGlyph loads with FT_LOAD_RENDER, and FreeType can answer that with a bitmap strike from the font instead of a rendered outline. Such a strike often arrives as FT_PIXEL_MODE_MONO, with eight pixels packed into a byte. The present check returns nullptr for every mode other than FT_PIXEL_MODE_GRAY, so a valid glyph is lost. GlyphBatch calls GetGlyph for the characters it lays out, so the loss probably shows up as missing letters at particular sizes.

CopyCoverage expects one coverage byte per pixel, so I expand the one-bit rows into that form and leave the rest of the path alone. Passing FT_LOAD_NO_BITMAP would be shorter, but it would also discard grey strikes that work today, and it would be ignored for a face that has only bitmaps. The expanded rows go into a local vector because GetScratch already supplies the memory for image, and a second request probably returns the same buffer. The cost is one small allocation per one-bit glyph that is rendered.

Take a one-bit bitmap 10 pixels wide with a pitch of 2, whose row holds 0xC0 and 0x40. Today it gives nullptr. With the expansion, pixels 0, 1 and 9 become 255 and the other seven become 0, so they enter the image as fully opaque or fully clear. A grey bitmap still goes to CopyCoverage with its own buffer and pitch, exactly as now.

Padding bits after the last pixel must be ignored, so the loop stops at the bitmap's width. A negative pitch means that the bottom row is stored first. I keep the storage order and pass -w as the new pitch, so CopyCoverage still places the rows correctly. Modes other than grey and one-bit are still refused, as is a null buffer. A test should use a font with a one-bit strike, request a glyph at that strike's size, and check that its alpha pattern is upright and matches the strike, including at a width that is not a multiple of 8.

@@ -13,9 +13,28 @@
 #include "engine/text/GlyphBitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace Brimsel {
+
+namespace {
+
+// Spreads a 1-bit bitmap, leftmost pixel in the highest bit, to one coverage byte per pixel: 0xA0
+// at width 3 gives 255, 0, 255. The rows stay in the order they are stored in.
+std::vector<std::uint8_t> ExpandMono(const FT_Bitmap& bitmap)
+{
+    const std::size_t width = bitmap.width;
+    const auto stride = static_cast<std::size_t>(std::abs(bitmap.pitch));
+    std::vector<std::uint8_t> coverage(width * bitmap.rows);
+    for (std::size_t y = 0; y < bitmap.rows; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            if ((bitmap.buffer[y * stride + x / 8] & (0x80 >> (x % 8))) != 0)
+                coverage[y * width + x] = 255;
+    return coverage;
+}
+
+}  // namespace
 
 std::unique_ptr<FreeTypeFace> FreeTypeFace::OpenMemory(std::vector<std::uint8_t> bytes, std::uint8_t faceId)
 {
@@ -116,7 +135,8 @@
     const int w = static_cast<int>(bitmap.width);
     const int h = static_cast<int>(bitmap.rows);
     if (w > 0 && h > 0) {
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr)
+        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.buffer == nullptr)
             return nullptr;
         // The margin goes on both sides: a 10 x 12 bitmap with outline size 2 has margins 3 and 4
         // and becomes 16 x 20.
@@ -125,7 +145,12 @@
         const std::size_t count = static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight);
         auto* image = reinterpret_cast<std::uint32_t*>(m_manager.GetScratch(count * 4));
         std::fill(image, image + count, kClearWhite);
-        CopyCoverage(bitmap.buffer, w, h, bitmap.pitch, image, imageWidth, margin.x, margin.y);
+        if (mono) {
+            const std::vector<std::uint8_t> coverage = ExpandMono(bitmap);
+            CopyCoverage(coverage.data(), w, h, bitmap.pitch < 0 ? -w : w, image, imageWidth, margin.x, margin.y);
+        } else {
+            CopyCoverage(bitmap.buffer, w, h, bitmap.pitch, image, imageWidth, margin.x, margin.y);
+        }
         ApplyGlyphEffect(image, imageWidth, imageHeight, effect, effectSize);
         GlyphNode* node = cache->AddGlyph(image, imageWidth, imageHeight, key1, key2);
         if (node != nullptr) {
